Some of the reasoning tests give poor information when they fail. In the profile table test, one case without a profile ends the whole test, so later rows go unchecked. A profile mismatch does not say what was chosen. A wrong effort word is reported without its style, and the temperature checks in the budget test do not name their case. The two non-string effort checks share one body, so a fault in the first spreads to the second, and they look at a single member. Each failure should identify its own case and leave the other cases unaffected.

These tests pass or fail correctly as a whole, but several of them mislead whoever has to read a failure. The clearest fault is in the profile table loop. It uses ASSERT_TRUE on `chosen.has_value()`, and a failed ASSERT returns from the test function. The first case without a profile therefore ends the loop, and every later case goes unchecked, as does whatever the comment after the loop introduces.

The ASSERT is there for a good reason, which its comment states: the next line dereferences the optional, and reading an empty one is undefined behaviour. So the guard has to stay, but it only needs to protect the current case. I keep the check as EXPECT_TRUE and follow it with a `continue` when there is no value. The dereference stays unreachable for an empty optional, the test still fails, and the loop goes on to the next case.

Take a table where the third case yields no profile and the tenth yields a wrong one. Today the output has one failure, for the third case, and the tenth comes to light only after the third is repaired. With the new loop both appear in the same run. The message for a missing profile also gains the base URL and model, because today it prints only the row number, and a row can probably have more than one case.

The mismatch check has a different weakness. `EXPECT_TRUE(*chosen == c.expected)` can only report that the comparison was false. ReasoningProfile has five members, so the reader knows the row but not whether the switch, the effort member, the style, the low flag or the on value is wrong. I add a small `describe` helper that puts all five into one line of text, and the message shows that line for both the chosen and the expected profile.

I keep the `==` comparison as the actual check instead of comparing the two descriptions. The header declares the operator as defaulted, so a member added later takes part in it automatically, whereas `describe` would have to be extended by hand. If `describe` fell behind, the message would be incomplete but the check would still be right. A PrintTo overload is another option, but googletest finds those by argument-dependent lookup, and a function in this unnamed namespace would not be found that way for a type declared outside it.

In the effort word loop the message is just `c.in`. If the last case failed, the appended text would be `medium`, and nothing would say that the style was kOpenrouter. The same word probably occurs under other styles, and two of them may expect the same result, so the input and output together do not settle which case broke. With the style name in front, the same failure reads `kOpenrouter medium`. I prefer the enumerator's name to its number, because a number would send the reader to the header to count. The switch in `style_name` has no default label, so a compiler with the usual warnings can point out a style that it does not handle.

For the switch and the effort member, `describe` prints the numeric value. That is less friendly, but the chosen and expected lines stand next to each other, so a difference is obvious. Two more switches just for names would be a lot of code for a failure message.

The budget test labels its thinking checks with max_tokens and the effort, yet both temperature checks carry no label. If temperature vanished for a case with 1500 and "high" that asks for no thinking, the output would say only that `body.contains("temperature")` was false. Giving both checks the same label as their neighbours makes that `1500 high`.

The non-string effort test has a real dependency between its two halves, because one `body` goes through both calls. Suppose the call with the number 3 replaced the existing 3 by "none". The first check fails, the second call then starts from "none", and its check fails too, even if the call with nullptr did nothing wrong. Starting each call from its own copy of the converted body limits the failure to the call that caused it. The comment above the test says the body must be left alone, but only `reasoning_effort` is examined today, so a stray `thinking` member would pass. Comparing the whole body with the original catches that and still covers the value 3.

No new test case is needed, since the inputs stay as they are and the expectations are at least as strict as before. The whole-body comparison is the one stricter expectation, and it relies on the rule that the test's own comment already states. What remains to be tried by hand is the failure output: temporarily altering one expected value in each loop should produce a message that names that case and no other.

@@ -74,6 +74,34 @@
   p.disable_to_low = low;
   p.on_value = on;
   return p;
+}
+
+// The next two functions only serve failure messages. Without a default label the compiler can
+// warn about a style that is missing here.
+const char *style_name(ES style) {
+  switch (style) {
+    case ES::kPassthrough:
+      return "kPassthrough";
+    case ES::kDeepseek:
+      return "kDeepseek";
+    case ES::kKimi:
+      return "kKimi";
+    case ES::kThreeTier:
+      return "kThreeTier";
+    case ES::kHighMax:
+      return "kHighMax";
+    case ES::kLowHigh:
+      return "kLowHigh";
+    case ES::kOpenrouter:
+      return "kOpenrouter";
+  }
+  return "unknown";
+}
+
+std::string describe(const ReasoningProfile &p) {
+  return "switch " + std::to_string(static_cast<int>(p.switch_member)) + ", effort member " +
+         std::to_string(static_cast<int>(p.effort_member)) + ", style " + style_name(p.style) + ", disable to low " +
+         (p.disable_to_low ? "true" : "false") + ", on value " + std::string(p.on_value);
 }
 
 // One case per row of the profile table, in row order, each chosen so that it would
@@ -134,10 +162,13 @@
   };
   for (const Case &c : cases) {
     auto chosen = choose_reasoning_profile(c.base_url, c.model);
-    // Stops the test before the dereference below, since reading an empty optional is undefined
-    // behaviour.
-    ASSERT_TRUE(chosen.has_value()) << "row " << c.row;
-    EXPECT_TRUE(*chosen == c.expected) << "row " << c.row << " " << c.base_url << " " << c.model;
+    // Skips only this case when there is no profile: reading an empty optional is undefined
+    // behaviour, but the later rows still have to be checked.
+    EXPECT_TRUE(chosen.has_value()) << "row " << c.row << " " << c.base_url << " " << c.model;
+    if (!chosen.has_value()) continue;
+    EXPECT_TRUE(*chosen == c.expected) << "row " << c.row << " " << c.base_url << " " << c.model
+                                       << "\n  chosen:   " << describe(*chosen)
+                                       << "\n  expected: " << describe(c.expected);
   }
   // This model gets no profile even on a host that row 1 would match, so the exclusion has to win
   // over the host rows.
@@ -172,7 +203,7 @@
       {ES::kOpenrouter, "xhigh", "xhigh"},
       {ES::kOpenrouter, "medium", "medium"},
   };
-  for (const Case &c : cases) EXPECT_EQ(map_effort_word(c.style, c.in), c.out) << c.in;
+  for (const Case &c : cases) EXPECT_EQ(map_effort_word(c.style, c.in), c.out) << style_name(c.style) << " " << c.in;
 }
 
 json chat_after(const char *base_url, const char *model, json effort, json extra = json::object()) {
@@ -237,12 +268,15 @@
 // A number or a null pointer in place of an effort word must leave the body alone, including the
 // reasoning_effort already in it.
 TEST(ApplyChatReasoning, NonStringEffortLeavesTheConvertedBody) {
-  json body = {{"model", "gpt-6"}, {"reasoning_effort", 3}};
-  json effort = 3;
-  apply_chat_reasoning(body, &effort, "https://x");
-  EXPECT_EQ(body["reasoning_effort"], 3);
-  apply_chat_reasoning(body, nullptr, "https://x");
-  EXPECT_EQ(body["reasoning_effort"], 3);
+  const json converted = {{"model", "gpt-6"}, {"reasoning_effort", 3}};
+  const json effort = 3;
+  // Each call gets its own copy, so that damage done by the first cannot fail the second.
+  json after_number = converted;
+  apply_chat_reasoning(after_number, &effort, "https://x");
+  EXPECT_EQ(after_number, converted) << "effort is a number";
+  json after_missing = converted;
+  apply_chat_reasoning(after_missing, nullptr, "https://x");
+  EXPECT_EQ(after_missing, converted) << "effort is a null pointer";
 }
 
 // Starts with a temperature, so a result also shows whether sampling fields survived. Values in
@@ -308,10 +342,10 @@
       EXPECT_FALSE(body.contains("thinking")) << c.max_tokens << " " << c.effort;
       // Temperature is dropped only together with an actual budget, so a request too small for
       // thinking keeps its sampling.
-      EXPECT_TRUE(body.contains("temperature"));
+      EXPECT_TRUE(body.contains("temperature")) << c.max_tokens << " " << c.effort;
     } else {
       EXPECT_EQ(body["thinking"], c.thinking) << c.max_tokens << " " << c.effort;
-      EXPECT_FALSE(body.contains("temperature"));
+      EXPECT_FALSE(body.contains("temperature")) << c.max_tokens << " " << c.effort;
     }
   }
 }
